When copy_site_without is given a picture whose theme file or own name the site lacks, the failure only repeats the name that was not found. Also list the theme files, or that theme's pictures, that do exist, so a misspelled or renamed picture can be corrected from the test output.

copy_site_without has two ways to fail on a name. If the theme file built from the part of `picture` before the slash does not exist, it returns "no theme file ... in the site". If the theme file exists but the loop reaches the end without a match, it returns that the picture "is not in" that file. Both messages repeat what the caller asked for and say nothing about what is there. The pictures are packed in a tar, so finding the right name means opening the archive by hand, although the loop has just walked through its headers.

I extend both messages, because a typo can fall on either side of the slash. For the missing theme, I go through `copy_folder` and collect the file names with the extension ".tar". For the missing picture, I collect each name as the loop passes it, which avoids a second walk through the archive. I considered suggesting only the closest name, but that needs a similarity rule, and a renamed picture may not resemble its old name. The full list is simpler and always contains the right answer if there is one. I put one name on each line, since a theme probably holds quite a few pictures.

Suppose the site has only cpu.tar, holding cpu/corner.bmp and cpu/edge.bmp. Asking for "cpu/corner.png" today gives "cpu/corner.png is not in" and the path of cpu.tar. The new text continues with ", which has:" and the two names below it. Asking for "cpo/corner.bmp" today says there is no theme file cpo.tar in the site; the new text goes on to list cpu.tar. When there is nothing to list, either message ends in "which has none".

The function reports problems through its returned string, so I open the directory iterator with an error_code: a folder that cannot be opened yields an empty list instead of an exception. The iterator promises no particular order, so a test should check that the expected names occur in the message and not compare the whole text. It should cover a wrong theme and a wrong picture, and confirm that a correct picture still returns an empty string. The browser test takes the returned string as its failure, and the start of both messages keeps its wording.

@@ -106,9 +106,18 @@
     if (!failed.empty())
         return failed;
     fs::path theme_file = fs::path(copy_folder) / (picture.substr(0, picture.find('/')) + ".tar");
-    if (!fs::is_regular_file(theme_file))
-        return "no theme file " + theme_file.string() + " in the site";
+    if (!fs::is_regular_file(theme_file)) {
+        std::string themes;
+        std::error_code unread;
+        for (const fs::directory_entry &entry : fs::directory_iterator(copy_folder, unread))
+            if (entry.path().extension() == ".tar")
+                themes += "\n  " + entry.path().filename().string();
+        return "no theme file " + theme_file.string() + " in the site, which has" +
+               (themes.empty() ? " none" : ":" + themes);
+    }
     std::string bytes = read_all(theme_file);
+    // The names passed on the way, told when the picture is not among them.
+    std::string pictures;
     for (size_t at = 0; at + TAR_BLOCK <= bytes.size() && bytes[at] != '\0';) {
         size_t size = std::stoul("0" + tar_field(bytes, at + 124, 12), nullptr, 8);
         size_t member = TAR_BLOCK + (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
@@ -117,7 +126,9 @@
             write_all(theme_file, bytes);
             return "";
         }
+        pictures += "\n  " + tar_field(bytes, at, 100);
         at += member;
     }
-    return picture + " is not in " + theme_file.string();
+    return picture + " is not in " + theme_file.string() + ", which has" +
+           (pictures.empty() ? " none" : ":" + pictures);
 }
